The light that a ground gun's blast throws on its surroundings does not follow the blast. The three flash lights stay at full intensity for as long as the blast is active, even while its alpha is falling. The glow on the terrain looks the same whether the muzzle is just above the ground or far over it. The lights should dim along with the blast. The glow should grow wider and weaker as the muzzle gets further from the ground, and should vanish once it is out of reach. Guns firing close to the ground should keep today's glow while the blast is at full alpha.

The three flash lights share one record, GunFlashLight. For each light, GroundGunFlashLights places the record at its part, writes an intensity of 1.0f and hands it to GXSetLight. The constant is the cause of the first problem. The blast state has an alpha that falls during the fade, but the lights never read it, so they shine at full intensity for as long as blastActive is set.

The glow is closer to what I want, because its material already takes blastAlpha as the diffuse alpha. What it lacks is any idea of height. GroundGunGlow finds the part's position in p and the terrain height in ground, then uses only ground for the height of the quad. The difference between p[1] and ground affects neither the size nor the alpha. A muzzle high above the terrain therefore lights the ground exactly as one beside it does.

For the lights I use the blast alpha itself as the intensity, held between 0 and 1. The alpha is already the measure of how far the blast has faded, and the glow already follows it, so lights and glow then dim in step. A separate curve worked out from blastTimer1 would be possible, but it would be a second description of the same fade and could drift away from the first.

The clamp matters at the lower end. The alpha falls by a fixed amount per call while the end of the blast is decided by a timer, so with short frame steps it can drop below 0 before the blast is over. A negative intensity could probably subtract light from the scene. BlastStrength returns 0 in that case, and I use it for the glow as well so that both treat the end of the fade alike.

I still place all three lights when the strength is 0. GroundGunFlashLights is declared to place them while the blast is active, and that contract is simple to keep: the slots 4, 6 and 5 are written as before, only with less intensity. An early return would save very little, and it would make the contents of those slots depend on the fade.

For the glow I need a rule for distance. I keep it unchanged up to 4 units, because a gun standing on the ground with a low barrel should look as it does today. From 4 to 20 units a value called lift runs from 0 to 1. The strength is the square of 1 minus lift, and the size grows by half of lift. At 20 units and beyond the strength is 0. A static_assert keeps the two heights in order, since their difference is a divisor.

I square the strength because light thins out quickly with distance, and a linear fall would leave the glow too noticeable near the limit. The widening is deliberately modest. The glow is a single flat quad laid on the terrain, so a much larger one would cut into uneven ground or float above it. With a spread of 0.5 it never reaches 30 units each way, against 20 today at full blast scale.

Height straight down is not the best measure on a slope, because the nearest ground lies to the side and is closer. TerrainHeightAt also fills the normal n, which the two tilts already depend on. Multiplying the height by the upward part of the unit normal gives the distance to the plane of the slope. I divide by the length of n instead of assuming that it is 1, and if the length were 0 I fall back to the plain height.

Take a blast with blastAlpha at 0.5 and outerBlastScale at 1, with the part 12 units above flat ground. Today each light has intensity 1, and the glow has alpha 0.5 and a scale of 4, so it reaches 20 units. With the new rule each light has intensity 0.5. The lift is 0.5, which gives a strength of 0.25 and a spread of 1.25, so the glow has alpha 0.125 and a scale of 5 and reaches 25 units.

Now take a part 2 units above the ground with the alpha at 1. The distance is under 4, so both factors are exactly 1 and the glow keeps alpha 1 and scale 4, while the lights keep intensity 1. On a slope with the normal (0.6, 0.8, 0), a part 15 units above the terrain counts as 12 units away, and it gets the same factors as in the first example.

A glow with no alpha left should not be drawn at all. I test the combined alpha directly after the terrain query, before GXPushMatrix. At that point the function has pushed nothing and has not touched the fog, so a plain return leaves the context as it was. The test is written as a negated comparison, so an alpha that is not a number is also left out. A part below the terrain has a negative distance and falls under the full-strength case, which is what it gets now.

The callers need no change. The vehicle draw passes an attenuation and its light definitions to GroundGunFlashLights and a part id to GroundGunGlow, and both signatures stay as they are. The constants and helpers live in the unnamed namespace, so no header has to know about them. The comment above the scale has to change, because the reach of 20 units now holds only close to the ground, and the comment at the top should describe the new behaviour.

One point still has to be checked in the game: the choice of 4 and 20 units. The positions are in metres, so 4 should be above the muzzle of most vehicles with a level barrel, but a long gun raised steeply probably goes beyond it. Such a gun will show a slightly weaker glow, which is the intended effect. If it looks wrong, only the constants need tuning.

A test should pin the intensity of the three lights at alpha 1, at 0.5 and below 0, where it must be 0 with the lights still set. For the glow it should check that a part within 4 units gives the present alpha and scale, that 12 units over flat ground gives the values worked out above, and that 20 units draws nothing. The last case should also confirm that the matrix and state stacks have the same depth after the call as before it.

@@ -19,6 +19,11 @@
 // that moves the timers, scales and alpha on. The lights and the glow read that state without
 // changing it, so they show what the last GroundGunBlast call left. All three entry points do no
 // drawing for an entity of another class or without dynamics, or while no blast is active.
+//
+// The light thrown on the surroundings follows the blast: the three flash lights lose intensity
+// together with the blast alpha, and so does the glow. The glow also depends on how far the part
+// is from the terrain. Near the ground it keeps its full strength and size; further away it grows
+// wider and weaker, until it is left out altogether.
 GXLight GunFlashLight = {2, {0, 0, 0, 0}, {0.12f, 0.1f, 0, 1.0f}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},
                          0, 0, {0.06f, 0, 0}, {0, 0}, 0, 0};
 
@@ -31,6 +36,45 @@
 // Limits for the two blast timers, in the units of SimClock.scaledStep. With steps of 0.04 the
 // fourth step (0.16) starts the fade and the eighth (0.32) ends the blast.
 constexpr float kFadeAfter = 0.15f, kEndAfter = 0.3f;
+
+// How the glow depends on the distance from the part to the terrain, in world units. Up to
+// kGlowFullHeight the glow is unchanged, which is meant for a gun that stands on the ground with
+// its barrel low. From there on it weakens, and at kGlowReach it is gone. kGlowSpread is the share
+// of its size that it gains on the way from the one to the other.
+constexpr float kGlowFullHeight = 4.0f, kGlowReach = 20.0f, kGlowSpread = 0.5f;
+static_assert(kGlowFullHeight < kGlowReach, "the glow must fade over a real distance");
+
+// The share of its full light that the blast still gives, 0 to 1. The alpha falls by a fixed
+// amount per call, so with short steps it can drop below 0 before the timer ends the blast.
+float BlastStrength(const VehicleDynamics& d) {
+  return std::max(0.0f, std::min(d.blastAlpha, 1.0f));
+}
+
+// The distance from a point to the plane of the ground under it, from its height straight above
+// that ground and the ground's normal. On a slope the nearest ground lies to the side, so the
+// distance is less than the height. Negative for a point below the ground.
+float DistanceToSlope(float height, const float normal[3]) {
+  float length = GXVecLength(normal);
+  return length > 0 ? height * normal[1] / length : height;
+}
+
+// What the distance to the ground makes of the glow: a factor for its alpha and one for its size.
+struct GlowFactors {
+  float strength;
+  float spread;
+};
+
+// Both factors are exactly 1 close to the ground (and below it), so the glow is untouched there.
+GlowFactors GlowAtDistance(float distance) {
+  if (distance <= kGlowFullHeight) return {1.0f, 1.0f};
+  if (distance >= kGlowReach) return {0.0f, 1.0f + kGlowSpread};
+  // Runs from 0 at the full height to 1 at the reach. The strength falls with the square, since
+  // light thins out quickly; the size grows evenly and only a little, because the glow is one
+  // flat quad and a much larger one would cut into uneven ground.
+  float lift = (distance - kGlowFullHeight) / (kGlowReach - kGlowFullHeight);
+  float left = 1.0f - lift;
+  return {left * left, 1.0f + kGlowSpread * lift};
+}
 
 // The class test must come before the cast, since other entities have no dynamics field. The
 // result can still be null for a vehicle without dynamics, so callers test it before use.
@@ -108,9 +152,12 @@
   VehicleDynamics* d = Blast(e);
   if (!d || !d->blastActive) return;
   static const int kSlots[3] = {4, 6, 5};
+  // Full until the fade starts, then down with the blast alpha. The lights are placed even when
+  // nothing is left of it, so that the three slots are always set while the blast is active.
+  float strength = BlastStrength(*d);
   for (int i = 0; i < 3; i++) {
     PartDrawEffectAt(GunFlashLight.position, defs[i].point, e, model, defs[i].partId);
-    GunFlashLight.intensity = 1.0f;
+    GunFlashLight.intensity = strength;
     // Written once is enough: the record is shared by the three passes of the loop, which
     // otherwise change only its position and intensity.
     if (i == 0) GunFlashLight.attenuation[0] = attenuation;
@@ -128,6 +175,13 @@
   // The normal is preset to straight up before the terrain call; the two tilts below are worked
   // out from it.
   float ground = TerrainHeightAt(p, n);
+  // The alpha of the glow combines the stage of the blast with the distance of the part from the
+  // ground it lights.
+  GlowFactors glow = GlowAtDistance(DistanceToSlope(p[1] - ground, n));
+  float alpha = BlastStrength(*d) * glow.strength;
+  // Out of reach or faded away: there is nothing to see. This must stay ahead of the first push
+  // and of the fog change, which a return further down would leave behind.
+  if (!(alpha > 0)) return;
   float psi = e->attitude[0], c = std::cos(psi), s = std::sin(psi);
   GXPushMatrix();
   // Keeps x and z of the part but takes the height from the terrain, raised by 0.05 so that the
@@ -139,8 +193,9 @@
   // atan2(1, 0), also about 0, so the quad stays level.
   GXRotateX(std::atan2(n[2] * c + n[0] * s, n[1]));
   GXRotateZ(1.5708f - std::atan2(n[1], n[2] * s - n[0] * c));
-  // The quad reaches 5 units each way, so at the full blast scale of 1 the glow reaches 20.
-  float scale = d->outerBlastScale * 4.0f;
+  // The quad reaches 5 units each way, so at the full blast scale of 1 the glow reaches 20 when
+  // the part is close to the ground. The spread takes it further, to just under 30 at most.
+  float scale = d->outerBlastScale * 4.0f * glow.spread;
   GXScale(scale, scale, scale);
   GXPushState();
   SetFog(0, 0, 0, 0, 0);
@@ -149,7 +204,7 @@
   GXSetState(GX_RS_ADDRESS_V, 3);
   GXSetState(GX_RS_DEPTH_WRITE, 0);
   GXSetState(GX_RS_DITHER, 1);
-  GXMaterial material = WithAlpha(kGroundGlowMaterial, d->blastAlpha);
+  GXMaterial material = WithAlpha(kGroundGlowMaterial, alpha);
   GXPushMaterial(&material);
   GXPushTextureByName("sun", 67, 3);
   static const float kQuad[4][3] = {{-5, 0, -5}, {5, 0, -5}, {-5, 0, 5}, {5, 0, 5}};
